The animated model entity's tests say little about where its bones and body are in the world. The bone lookup that cameras use is not checked, with a playing tree, without one, or when the anim-tree component is missing. The physics body is checked only at a named bone, and only one impulse per frame is tried. Moving the entity with ResetWorldMatrix is not covered either. Please extend the tests to cover these cases, so that a wrong transform order, a lost impulse or a body left behind fails a test. Existing checks must stay.

The present tests check the entity's own matrix after Resolve and the body's matrix at load, but they stop before the world-space bone. The test for root motion ends by comparing the model's world matrix with the product of delta and start. It does not ask the entity where "Bone2" is after that move, although GetBoneMatrix and the static ReadBoneMatrix exist for exactly that question.

AnimatedModelEntity.h states the contract: GetBoneMatrix gives the anim-tree component's bone matrix followed by the entity's world matrix, using the current tree while it plays and no tree otherwise. Without an anim-tree component it returns false and gives the world matrix. ReadBoneMatrix is the reader that the cameras use, so a mistake there would put a camera in the wrong place while the present checks could still pass.

The expected value is already computed once, in the body test: take the component's matrix for "Bone2" outside any tree, then multiply it by the world matrix. I need the same product in several tests, so I move it into a fixture helper, BoneInWorld, with the tree name as a parameter. The helper goes to the component and to Math::Multiply rather than to the entity's own GetBoneMatrix, because an expectation built from the function under test would prove nothing.

The playing case fits at the end of the root-motion test. By then the walk has been ticked for 0.25 s and Resolve has moved the entity, so the bone must be read against the new matrix and not the loaded one. The entity is turned a quarter about y and placed at x = 5, and the test already requires a step d greater than 0.1 along the entity's x. The world translation is therefore (5, 0, d), and a reader still using the loaded matrix would place the bone relative to (5, 0, 0) and fail.

The turned placement matters for the order of the product too. With an unturned matrix at the origin, both orders of multiplication give the same result, so a swapped product would pass unnoticed. I give the turned placement a name because the missing-component test now uses it as well. The placement at x = 3 also gets a name, since four tests now load it.

The missing-component test currently loads at the origin without rotation and checks only that the assert is raised and the getter returns null. I load it at the turned placement and add the documented fallback: GetBoneMatrix returns false and the output equals the world matrix. At the origin the world matrix would be the identity, so an implementation that wrote the identity would pass; at the turned placement it does not. The existing assert expectation and the null check stay as they are.

For the body, the present test loads "Bone2" as the physics bone, so the branch with no bone is not exercised there. I add a test with an empty bone name and a body, and the body's matrix must equal the entity's world matrix. SceneText leaves the "PhysicsBone" element out for an empty name, which is how level data without that setting looks.

Each body test needs the body switched to keyframed motion before velocities mean anything, because the level data describes a RigidBody volume. That step moves into a small helper, KeyframedBody, which returns null when there is no body. Gtest's ASSERT macros cannot be used in a function that returns a value, so the callers keep the ASSERT_NE. The old body test keeps all of its checks and only gets its expected matrix and its body from the helpers.

The impulse handling is tested today with a single impulse, and a single impulse cannot tell adding from overwriting. From x = 3, an impulse of 1 leads to 4 either way. With two impulses of 1 and 2 along x, adding gives a velocity of 3 and a final x of 6, whereas keeping only the second gives 2 and 5. I also give the second impulse -1 along z and split the angular part into 0.5 and 0.25, so the body's angular y has to be 0.75. All these values are exact in single precision, so the velocities can be compared with EXPECT_EQ, while the resolved position keeps the tolerance of 1e-5 used elsewhere.

The same test then looks at GetImpulses after Resolve and expects zero in linear x and angular y. The old test proves the clearing indirectly, by resolving twice and staying at 4. The direct check complements it, because it also covers the angular part, which a translation along x says nothing about.

ResetWorldMatrix needs a moving body to be a meaningful case. If the body were at rest, the requirement that it is stopped would hold even if the call did nothing about velocities. The test therefore gives an impulse, runs PostTick, and asserts that the linear x velocity is 1 before it moves the entity to (0, 7, -2). Afterwards the entity and the model must hold the new matrix, the body must be at "Bone2" in the new place, and linear x and angular y must both be 0. A body left behind would still be near x = 3 and fail the matrix comparison.

I do not check what happens to the pending impulse after ResetWorldMatrix. The documentation speaks of the model and the body only, and a test should not fix behaviour that nobody has promised. The test ends before any Resolve, so it makes no statement about it.

The reset test is also where the camera reader is checked with no tree playing. It passes a null tree name to BoneInWorld, whereas the root-motion test passes "Walk". Between them both branches of the lookup are covered without a further test that loads the entity only to read one bone. I call ReadBoneMatrix in both places, and GetBoneMatrix directly in the missing-component test, so both entry points are exercised.

Matrix comparisons in these tests stay bitwise, as in the file today. That is strict but reasonable here, because the expected value uses the same Math::Multiply on the same inputs, and the body is compared only in placements without rotation of the entity, just as the present body test does. The remaining assumption is that the reset snaps the body in the same way as Bind does, which the header describes with the same words for both. The file's opening comment should also mention bones in the world, since that becomes part of what the tests cover.

@@ -1,7 +1,7 @@
 // The animated model entity loaded from level data over the anim-tree tests' three-bone model and
 // their walk (a kit clip whose root moves along x): what it starts at bind, how it moves by the
-// tree's root motion and its impulses, how its body follows, its channel methods, and the
-// reference it holds on its tree asset.
+// tree's root motion and its impulses, where its bones and its body are in the world, its channel
+// methods, and the reference it holds on its tree asset.
 #include "VorpGame/AnimatedModelEntity.h"
 #include "Tools/Engine/Core/Engine.h"
 #include "Tools/Engine/Core/ObjectSerializer.h"
@@ -106,6 +106,10 @@
 
 // Unturned and at the origin, for tests where the starting place does not matter.
 const char kPlaced[] = "1 0 0  0 1 0  0 0 1  0 0 0";
+// Unturned, at x = 3.
+const char kPlacedAtThree[] = "1 0 0  0 1 0  0 0 1  3 0 0";
+// Turned a quarter about y, at x = 5: shows a product taken in the wrong order.
+const char kPlacedTurned[] = "0 0 1  0 1 0  -1 0 0  5 0 0";
 
 // Holds at most one entity at a time. LoadProp overwrites m_pProp, which deletes an earlier entity
 // without unbinding it or removing it from the resource system, so a test that loads twice must
@@ -193,6 +197,26 @@
         return m_pProp.get();
     }
 
+    /// Where the bone should be in the world: its matrix relative to the entity first, then the
+    /// entity's placement. A null `pTree` asks for the pose outside any tree.
+    Matrix BoneInWorld(const char* pBone, const char* pTree)
+    {
+        Matrix bone, world;
+        m_pProp->GetAnimTreeComponent()->GetBoneMatrix(&bone, pBone, pTree);
+        Math::Multiply(&world, bone, *m_pProp->GetWorldMatrix());
+        return world;
+    }
+
+    /// The entity's body, or null. The level data describes a RigidBody volume, so the body is
+    /// switched to keyframed motion here, before a test checks velocities.
+    PhysicsBase* KeyframedBody()
+    {
+        PhysicsBase* pBody = m_pProp->GetPhysicsComponent()->GetPhysicsBase();
+        if (pBody)
+            pBody->SetKeyframedMotion(true);
+        return pBody;
+    }
+
     std::unique_ptr<AnimatedModelEntity> m_pProp;
     // True from LoadProp's Bind until FreeProp; tells FreeProp whether Unbind is due.
     bool m_Bound = false;
@@ -243,7 +267,7 @@
 {
     // Turned a quarter about y (its x along the world's z) and placed at x = 5: the delta comes first,
     // so the walk's step along its x moves the entity along the world's z.
-    AnimatedModelEntity* pProp = LoadProp({true, "Walk.animtree", true, "0 0 1  0 1 0  -1 0 0  5 0 0"});
+    AnimatedModelEntity* pProp = LoadProp({true, "Walk.animtree", true, kPlacedTurned});
     ASSERT_NE(nullptr, pProp);
     // A copy, not a pointer, because Resolve changes the entity's matrix and the expected value is
     // built from the old one.
@@ -266,6 +290,10 @@
     EXPECT_NEAR(delta.GetTranslation().GetX(), pProp->GetWorldMatrix()->GetTranslation().GetZ(), 1e-5f);
     // The model follows.
     EXPECT_EQ(expected, *pProp->GetModelComponent()->GetModel()->GetWorldMatrix());
+    // So does a bone as the cameras read it: posed by the playing tree, at the entity's new place.
+    Matrix bone;
+    EXPECT_TRUE(AnimatedModelEntity::ReadBoneMatrix(pProp, "Bone2", &bone));
+    EXPECT_EQ(BoneInWorld("Bone2", "Walk"), bone);
 }
 
 TEST_F(AnimatedModelEntityTest, TheTreeAssetKeepsOneReferenceUntilUninit)
@@ -284,9 +312,13 @@
 {
     // Bind is skipped here, so the entity goes only through loading, AddResource and Prebind. It
     // must still load, and its getter must return null.
-    ASSERT_NE(nullptr, LoadProp({true, "Walk.animtree", false, kPlaced}));
+    ASSERT_NE(nullptr, LoadProp({true, "Walk.animtree", false, kPlacedTurned}));
     ExpectAssert("Your scene file is out of date, please reexport the level");
     EXPECT_EQ(nullptr, m_pProp->GetAnimTreeComponent());
+    // With nothing to pose the bone, the entity's own place stands in for it.
+    Matrix bone;
+    EXPECT_FALSE(m_pProp->GetBoneMatrix(&bone, "Bone2"));
+    EXPECT_EQ(*m_pProp->GetWorldMatrix(), bone);
 }
 TEST_F(AnimatedModelEntityTest, PlayStartsAWaitingTreeAndStopsTheOldOneByName)
 {
@@ -348,20 +380,11 @@
 // as velocities, and Resolve moves the entity by it.
 TEST_F(AnimatedModelEntityTest, WithoutATreeTheBodySitsAtTheBoneAndMovesByTheImpulses)
 {
-    AnimatedModelEntity* pProp = LoadProp({false, "Walk.animtree", true, "1 0 0  0 1 0  0 0 1  3 0 0", "Bone2", true});
-    ASSERT_NE(nullptr, pProp);
-    PhysicsBase* pBody = pProp->GetPhysicsComponent()->GetPhysicsBase();
+    AnimatedModelEntity* pProp = LoadProp({false, "Walk.animtree", true, kPlacedAtThree, "Bone2", true});
+    ASSERT_NE(nullptr, pProp);
+    PhysicsBase* pBody = KeyframedBody();
     ASSERT_NE(nullptr, pBody);
-    // The level data describes a RigidBody volume, so the test itself switches the body to
-    // keyframed motion before checking velocities.
-    pBody->SetKeyframedMotion(true);
-    // The pose's bone, outside any tree, followed by the world matrix.
-    Matrix bone, expected;
-    pProp->GetAnimTreeComponent()->GetBoneMatrix(&bone, "Bone2", nullptr);
-    // The bone's matrix is relative to the entity, so it comes first and the entity's placement
-    // second.
-    Math::Multiply(&expected, bone, *pProp->GetWorldMatrix());
-    EXPECT_TRUE(expected == pBody->GetPhysicsMatrix());
+    EXPECT_TRUE(BoneInWorld("Bone2", nullptr) == pBody->GetPhysicsMatrix());
     EXPECT_NEAR(3.0f, pBody->GetPhysicsMatrix().GetTranslation().GetX(), 1e-5f);
 
     pProp->AddImpulse(Impulse(Vector(1.0f, 0.0f, 0.0f), Vector(0.0f, 0.5f, 0.0f)));
@@ -382,6 +405,66 @@
     EXPECT_NEAR(4.0f, pProp->GetWorldMatrix()->GetTranslation().GetX(), 1e-5f);
 }
 
+TEST_F(AnimatedModelEntityTest, WithoutAPhysicsBoneTheBodySitsAtTheEntitysOrigin)
+{
+    AnimatedModelEntity* pProp = LoadProp({false, "Walk.animtree", true, kPlacedAtThree, "", true});
+    ASSERT_NE(nullptr, pProp);
+    PhysicsBase* pBody = KeyframedBody();
+    ASSERT_NE(nullptr, pBody);
+    EXPECT_TRUE(*pProp->GetWorldMatrix() == pBody->GetPhysicsMatrix());
+}
+
+TEST_F(AnimatedModelEntityTest, ImpulsesOfOneFrameAddUp)
+{
+    AnimatedModelEntity* pProp = LoadProp({false, "Walk.animtree", true, kPlacedAtThree, "Bone2", true});
+    ASSERT_NE(nullptr, pProp);
+    PhysicsBase* pBody = KeyframedBody();
+    ASSERT_NE(nullptr, pBody);
+    pProp->AddImpulse(Impulse(Vector(1.0f, 0.0f, 0.0f), Vector(0.0f, 0.5f, 0.0f)));
+    pProp->AddImpulse(Impulse(Vector(2.0f, 0.0f, -1.0f), Vector(0.0f, 0.25f, 0.0f)));
+    pProp->PostTick(1.0f / 60.0f);
+    Vector linear, angular;
+    pBody->GetLinearVelocity(&linear);
+    pBody->GetAngularVelocity(&angular);
+    EXPECT_EQ(3.0f, linear.GetX());
+    EXPECT_EQ(-1.0f, linear.GetZ());
+    EXPECT_EQ(0.75f, angular.GetY());
+    pProp->Resolve();
+    // The start at x = 3 plus 1 and 2; the last impulse alone would end at 5.
+    EXPECT_NEAR(6.0f, pProp->GetWorldMatrix()->GetTranslation().GetX(), 1e-5f);
+    EXPECT_NEAR(-1.0f, pProp->GetWorldMatrix()->GetTranslation().GetZ(), 1e-5f);
+    EXPECT_EQ(0.0f, pProp->GetImpulses().linear.GetX());
+    EXPECT_EQ(0.0f, pProp->GetImpulses().angular.GetY());
+}
+
+TEST_F(AnimatedModelEntityTest, ResetWorldMatrixTakesModelBoneAndBodyAlongAndStopsTheBody)
+{
+    AnimatedModelEntity* pProp = LoadProp({false, "Walk.animtree", true, kPlacedAtThree, "Bone2", true});
+    ASSERT_NE(nullptr, pProp);
+    PhysicsBase* pBody = KeyframedBody();
+    ASSERT_NE(nullptr, pBody);
+    // The body has to be moving first, or the zero velocities below would show nothing.
+    pProp->AddImpulse(Impulse(Vector(1.0f, 0.0f, 0.0f), Vector(0.0f, 0.5f, 0.0f)));
+    pProp->PostTick(1.0f / 60.0f);
+    Vector linear, angular;
+    pBody->GetLinearVelocity(&linear);
+    ASSERT_EQ(1.0f, linear.GetX());
+
+    const Matrix place(Vector(0.0f, 7.0f, -2.0f));
+    pProp->ResetWorldMatrix(place);
+    EXPECT_EQ(place, *pProp->GetWorldMatrix());
+    EXPECT_EQ(place, *pProp->GetModelComponent()->GetModel()->GetWorldMatrix());
+    // No tree plays, so the cameras read the bone from the pose outside any tree.
+    Matrix bone;
+    EXPECT_TRUE(AnimatedModelEntity::ReadBoneMatrix(pProp, "Bone2", &bone));
+    EXPECT_EQ(BoneInWorld("Bone2", nullptr), bone);
+    EXPECT_TRUE(bone == pBody->GetPhysicsMatrix());
+    pBody->GetLinearVelocity(&linear);
+    pBody->GetAngularVelocity(&angular);
+    EXPECT_EQ(0.0f, linear.GetX());
+    EXPECT_EQ(0.0f, angular.GetY());
+}
+
 TEST_F(AnimatedModelEntityTest, PlayAnimtree2MovesOntoTheOtherEntityEvenWithoutATree)
 {
     AnimatedModelEntity* pProp = LoadProp({false, "Walk.animtree", true, kPlaced});
